The tests for request bodies sent from a file use only a path that does not exist, so they check nothing but the failure. A file stream that could not read any file at all would still pass. We want the tests to read a file that really exists: its bytes should arrive unchanged and be followed by the end of the stream. Under a bandwidth limit, a file read should be cut to the budget, the next read should continue right after the cut, and the bytes should be counted. Temporary files must not stay behind after a test.

The data stream is checked properly: its bytes come back as "abc", and the read after them answers 0. The file stream next to it gets a much weaker check. It is made for "/nonexistent/body", opened, and expected to answer a negative count. That is a valid check of the error case, but it is the only read that a file-backed TxInputStream gets here, so the normal case of a file body is not covered.

The consequence is easy to see with a broken implementation. Suppose inputStreamWithFileAtPath dropped its path, or open() did not reach the wrapped stream, so that each read answered -1. The present check EXPECT_LT(missing->read(buffer, sizeof buffer), 0) would still pass, because -1 is what it wants. With a real file holding "def", the same fault gives -1 where 3 is expected, and the test fails. A correct stream gives 3, then the text "def", then 0.

The bandwidth side has a similar gap. The lending test covers a body held in memory, but a file stream does not lend its bytes, so a file body always goes through read(). A scripted stream can show which length is passed down, but it cannot show whether real bytes survive a cut. I therefore want one throttled case over a real file, in which the cut falls inside the body and the next read has to go on from there.

For that case I use a body of 250 'a' bytes followed by 100 'b' bytes, with the limit set to 1000 bytes a second. The first read offers 4096 bytes and should get 250, a quarter of the budget. The second asks for 100, which fits what is left, so it should get all 100. The count for the period should then be 350. Placing the change of letter exactly at the cut matters: if the second read repeated bytes from before the cut, an 'a' would appear where a 'b' belongs, and if it skipped some, it would come back shorter than 100. A uniform body would hide the repeated bytes.

I keep the second request at 100 on purpose. Offering 4096 again would make the test depend on how the remaining budget is divided for a second read, which is a detail of the budget and not of the file stream. The second read writes to buffer + 250, so one comparison of 350 bytes against the body covers both reads together.

The file itself has to come from somewhere. A fixed path in the source tree would tie the test to its working directory, so the fixture gets a small helper, fileHolding, which writes the given bytes into the directory that testing::TempDir() names and returns the path. The file name contains the name of the running test, so two tests of this fixture do not write over each other when they run side by side. The helper also expects the write to succeed. Otherwise a full or read-only temporary directory would look like a fault in the stream.

Cleaning up belongs in TearDown, which already resets the static limit and the clock, and which runs even when a check in the test fails. The helper remembers its path in bodyFile, and TearDown removes that file if there is one. I use the std::filesystem::remove overload that takes an error_code, so a failed removal does not throw out of TearDown. The helper keeps a single path, which is enough because a test here needs one file at most. The streams are local to the test body, so they are already destroyed when the file is removed.

The check on the missing file stays as it is, since the error case is still worth having next to the successful one. No production code has to change. What the tests should pin down is the content, the end of the stream, the cut at 250 and the count of 350. I leave out a check on the error object of the missing file, because its code and text are a matter for the platform's file stream and not for this wrapper.

@@ -5,6 +5,11 @@
  * countedBy() turns the bytes counted in one period into an average that can be compared.
  */
 #include "transport/TxInputStream.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,23 @@
         // the next test.
         TxHTTPRequest::setMaxBandwidthPerSecond(0);
         Clock::install(nullptr);
+        std::error_code ignored;
+        if (!bodyFile.empty()) std::filesystem::remove(bodyFile, ignored);
+    }
+
+    // The file written by fileHolding(), removed after the test; empty when there is none.
+    std::filesystem::path bodyFile;
+
+    // Writes `body` to a temporary file named after the running test and returns its path. A test
+    // has one such file at most.
+    std::string fileHolding(const Bytes& body) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        bodyFile = std::filesystem::path(::testing::TempDir()) / (std::string("TxInputStreamTest.") + test->name());
+        std::ofstream out(bodyFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bodyFile.string();
+        return bodyFile.string();
     }
 
     // Bytes counted by `reads`, read back as the average of a period of its own.
@@ -99,10 +121,32 @@
     EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);
 
+    auto file = TxInputStream::inputStreamWithFileAtPath(fileHolding(Bytes{'d', 'e', 'f'}), {});
+    file->open();
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "def");
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 0);
+
     auto missing = TxInputStream::inputStreamWithFileAtPath("/nonexistent/body", {});
     missing->open();
     // The missing file shows up as a negative count from the read.
     EXPECT_LT(missing->read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(TxInputStreamTest, FileReadsAreCutToTheBudgetAndContinueAfterTheCut) {
+    // The first read gets a quarter of the 1000 bytes a second, 250, and the second keeps its 100.
+    // The letter changes right at the cut, so skipped or repeated bytes are noticed.
+    Bytes body(250, 'a');
+    body.insert(body.end(), 100, 'b');
+    auto stream = TxInputStream::inputStreamWithFileAtPath(fileHolding(body), {});
+    stream->open();
+    std::uint32_t counted = countedBy([&] {
+        TxHTTPRequest::setMaxBandwidthPerSecond(1000);
+        EXPECT_EQ(stream->read(buffer, sizeof buffer), 250);
+        EXPECT_EQ(stream->read(buffer + 250, 100), 100);
+    });
+    EXPECT_EQ(std::string(buffer, buffer + 350), std::string(body.begin(), body.end()));
+    EXPECT_EQ(counted, 350u);
 }
 
 TEST_F(TxInputStreamTest, LentBytesAreCutToTheBudgetAndCounted) {
